NamesNoFileOnWindows recognises "\\.\pipe\a" as naming no file, but it takes other spellings of a pipe or mailslot for ordinary files. "\\server\pipe\a", "\\?\pipe\a" and "\\?\UNC\server\pipe\a" all give false today, and so do the same paths with "mailslot". Windows reserves both names in the place of a share, so a caller who expects a file there gets a message channel instead. These paths should give true, in either case of letters and with either separator. Folders that merely bear such a name, as in "C:\pipe\a" or "\\server\share\pipe\a", must still count as files.

NamesNoFileOnWindows decides in two steps. First it asks IsOfDevices whether the whole path belongs to the device namespace. If not, it removes the root with WithoutRoot and tests the remaining parts one by one with IsDeviceOrStream. The first step accepts only a path whose third character is a dot between separators, as in "\\.\COM1". The second step looks at each part alone and does not know where in the path that part stands.

Named pipes and mailslots fall between these two steps. On Windows they are reached through a reserved name in the place where a share would stand, and "\\.\pipe\a" is only one of several spellings. For "\\server\pipe\a", IsOfDevices finds the letter s where it wants a dot and gives false. The loop then sees two empty parts, "server", "pipe" and "a". None of them holds a colon or is a device name such as NUL, so the result is false. "\\?\pipe\a" also ends in false, because its third character is a question mark and the parts that follow are equally harmless.

The tempting small fix is to add PIPE and MAILSLOT to the names that IsDevice knows. That would be wrong, because these words are special only in one position. A folder called "pipe" on a drive or inside a normal share is a perfectly good folder, and "pipe.txt" is a perfectly good file. The check therefore has to know which part stands in the place of the share, and it belongs beside IsOfDevices, where the path still has its leading separators.

I also don't want to widen IsOfDevices until it accepts everything that begins with "\\?\". That prefix is also in front of plain files with a drive, and WithoutRoot exists to take it off for them. So I leave the meaning of IsOfDevices alone and add a second question about the whole path, IsOfPipesOrMailslots. It requires two leading separators, takes the next part as the server and the one after it as the share, and compares that share with the two reserved names.

One rule covers most spellings. In "\\?\pipe\a" the question mark sits where a server would, and "pipe" sits where the share would, so this local form needs no branch of its own. Only the long network form does: in "\\?\UNC\server\pipe\a" the second part is "UNC", and the real server and share come after it. When the first part is "?" and the second is "UNC" in either case, I read the next two parts as server and share instead. With that, "\\?\UNC\server\pipe\a" gives true, while "\\?\UNC\server\share\a" compares "share" and goes on to the loop as before.

Reading a part and stepping over its separator is what the loop in NamesNoFileOnWindows already does inline. The new check needs the same step up to four times, so I move it into a helper, TakePart, which takes the path by reference, and let the loop use it too. The loop now shortens the path before it tests the part rather than after. That makes no difference to the result, since the part is a view into the same text and the path is not read again once the function returns true. On an exhausted path TakePart gives an empty part and removes nothing, so a short path such as "\\server" simply has an empty share and matches neither name.

Separators and letter case should behave as they do elsewhere in this code. IsOfDevices already counts "//./COM1" the same as "\\.\COM1", so the two leading separators go into a small shared test, StartsWithTwoSeparators, and "//server/PIPE/a" is caught as well. The share is raised with text::UpperCase before the comparison, which is the same in every locale. I compare the entire part, so "pipes" and "pipe.old" remain ordinary share names.

The negative cases deserve as much care as the positive ones. "C:\pipe\a" does not begin with two separators and leaves the new check at once. For "\\?\C:\pipe\a" the part in the place of the share is "C:", which is neither reserved name, so the existing handling of the root decides as it does today. For "\\server\share\pipe\a" the share is "share", and the later "pipe" is never compared. A path with three leading separators has an empty server; I don't treat that as a pipe, because there is no server for the share to belong to, and it keeps its present result.

The signature stays the same, and the header's description of a path that is one of devices still fits, since pipes and mailslots are devices rather than files. The visible difference is that the paths in question change from false to true. WindowsFile.cpp puts this question to a path and probably refuses it on true, so such a path would then be turned away there too. That fits what the function promises, and I see no reason to give callers a separate answer for pipes.

The tests in basDeviceNamesTest.cpp already check paths for both results, so new cases fit there naturally. They should pin down the server form, the local "\\?\" form and the "UNC" form for both reserved names, plus one case with forward slashes and one in mixed case. On the other side they should hold "C:\pipe\a", "\\?\C:\pipe\a", "\\server\share\pipe\a", "\\server\pipes\a" and "\\?\UNC\server\share\a" to false. Because the loop now goes through TakePart, a device in the last part and a trailing separator are also worth having among the cases.

@@ -19,6 +19,19 @@
 
 bool IsSeparator(char letter) {
     return Separators.find(letter) != std::string_view::npos;
+}
+
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Takes the first part off the path, together with the separator behind it, and gives that part.
+// An empty path gives an empty part and stays empty.
+std::string_view TakePart(std::string_view& path) {
+    auto const end = path.find_first_of(Separators);
+    std::string_view const part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return part;
 }
 
 bool IsLetter(char letter) {
@@ -48,10 +61,36 @@
                Numbers.end();
 }
 
+// Windows reserves these names in the place of a share, so no share with files can bear them.
+// Anywhere else in a path they are ordinary names.
+bool IsShareWithoutFiles(std::string_view share) {
+    constexpr std::array<std::string_view, 2> Reserved = {"PIPE", "MAILSLOT"};
+    std::string const name = text::UpperCase(share);
+    return std::find(Reserved.begin(), Reserved.end(), name) != Reserved.end();
+}
+
 // Any colon marks a stream. A drive colon never reaches here, because WithoutRoot has already
 // taken it away.
 bool IsDeviceOrStream(std::string_view part) {
     return part.find(':') != std::string_view::npos || IsDevice(part);
+}
+
+// Whether the path leads to a named pipe or a mailslot, as "\\server\pipe\a" does. Any mix of
+// separators counts. In "\\?\pipe\a", the local form, the "?" stands in the place of the server.
+// Only the share is judged, so "\\server\share\pipe\a" and "C:\pipe\a" are not meant.
+bool IsOfPipesOrMailslots(std::string_view path) {
+    if (!StartsWithTwoSeparators(path)) {
+        return false;
+    }
+    path.remove_prefix(2);
+    std::string_view server = TakePart(path);
+    std::string_view share = TakePart(path);
+    // In "\\?\UNC\server\pipe\a" the true server and share come only after "UNC".
+    if (server == "?" && text::UpperCase(share) == "UNC") {
+        server = TakePart(path);
+        share = TakePart(path);
+    }
+    return !server.empty() && IsShareWithoutFiles(share);
 }
 
 // The path behind the mark of one that is taken literally, and behind its drive.
@@ -70,25 +109,22 @@
 
 // Any mix of separators counts, so "//./COM1" is one of devices as well as "\\.\COM1".
 bool IsOfDevices(std::string_view path) {
-    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' &&
-           IsSeparator(path[3]);
+    return path.size() >= 4 && StartsWithTwoSeparators(path) && path[2] == '.' && IsSeparator(path[3]);
 }
 
 } // namespace
 
 bool NamesNoFileOnWindows(std::string_view path) {
-    if (IsOfDevices(path)) {
+    if (IsOfDevices(path) || IsOfPipesOrMailslots(path)) {
         return true;
     }
     path = WithoutRoot(path);
     // Each part between separators is tested in turn. An empty part, as in "a//b" or after a
     // trailing separator, is no device and no stream.
     while (!path.empty()) {
-        auto const end = path.find_first_of(Separators);
-        if (IsDeviceOrStream(path.substr(0, end))) {
+        if (IsDeviceOrStream(TakePart(path))) {
             return true;
         }
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     }
     return false;
 }
